The particle render test can pass when two of the things it claims are not true. It expects no blue in the picture because a wall hides the blue particle. That also holds if the blue particle is never drawn at all. It also calls the red particle a disc but samples only its centre and one side, so a square with a soft side edge would pass. The test should show that the blue particle appears once the wall is out of the way, and that the red one is round. Every present check should stay.

The test takes one picture and draws two conclusions from it that the picture alone cannot support. The first is that the wall hides the particle behind it. The evidence is a white pixel at `640 + 3 * unit` and `count_near({0, 0, 1}, 0.1f)` being 0. Both are just as true if the blue particle was never born, was dropped by the renderer, or was placed somewhere out of the camera's view. An absence check like this needs a control that shows the thing would be present otherwise.

The second conclusion is that the particle is a disc. The present samples are its middle and one point to its right, at nine tenths of the radius. Both lie on the row through the centre, at y = 360. A square quad whose colour fades only towards its left and right sides would give the same two readings, so roundness is never tested.

For the wall, I considered asking the emitter for its live particles, since `ParticleEmitter` offers `particles()`. That would prove the simulation made one, but not that it reaches the screen, and a renderer that skipped it would still pass. The stronger control is to deactivate the wall in the same running scene and take a second picture. Only the wall differs on purpose between the two, so blue in the second and none in the first shows that the wall does the hiding. `set_active(false)` is the ordinary way to switch an object off, and the scene needs no second loading.

The second picture needs the same hand-stepped frame as the first: events, a step, drawing, the screenshot, then presenting. Writing that sequence twice would be easy to get wrong, so I put it in a small local function, `shoot`, which returns an `AssertionResult`. The reason a screenshot failed still reaches the output, because the error text goes into the failure. The first picture is still taken after the same two full frames, with the same calls in the same order, so its existing checks read what they read today. The second simply follows one frame later. Both files go into the same temporary folder and are read before that folder is removed.

The blue sample has to allow for perspective. `unit` is pixels per world unit at a distance of 10, which truncates to 62, while the hidden particle sits at distance 12. Its centre therefore lies ten twelfths as far from the picture's centre as it would at 10: `3 * 62 * 10 / 12` is 155, so column 795. Sampling at `640 + 3 * unit`, column 826, would land off the centre, where the soft edge might already dim the colour. Suppose the blue particle is not drawn. Today the count is 0 and the test passes. With the second picture, the pixel at (795, 360) is the black sky instead of blue, and the test fails.

For roundness I sample the four corners at nine tenths of the half-width in both directions. With `unit` at 62 that offset is 55 pixels, and the centre is column 516, so one corner is (571, 415). It lies inside the square but about 78 pixels from the centre, well beyond the radius of roughly 62. A disc leaves the sky there. A square that fades only sideways passes today, but its corner would carry the same red as the rim sample, which the test requires to be above 0.02. Once that red exceeds the default tolerance of 0.06, the corner check fails. A fully red square would already fail on the upper rim bound.

I keep the corner offset equal to the rim offset rather than going closer to the quad's edge. Truncation moves samples by about a pixel, and this distance leaves several pixels of margin inside the quad and more outside the disc. The loop reports which corner failed, so a lopsided shape is easy to recognise.

The opening comment speaks of one screenshot, so it has to describe both pictures. No engine code needs to change. The new checks rest on the particle being still and on the black sky, which the existing samples probably already depend on.

@@ -1,8 +1,8 @@
 /*
- * Draws a small scene of two emitters and a wall in a game window, saves a screenshot and checks
- * chosen pixels of it. The camera looks along +z from z = -10, so each sampled point is an offset
- * from the picture's centre at (640, 360). The window is closed before the picture is read back
- * from disk.
+ * Draws a small scene of two emitters and a wall in a game window, saves a screenshot with the wall
+ * and one without it, and checks chosen pixels of both. The camera looks along +z from z = -10, so
+ * each sampled point is an offset from the picture's centre at (640, 360). The window is closed
+ * before the pictures are read back from disk.
  */
 #include "engine/fx/particle_emitter.hpp"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using engine::Vec3;
+
+// One frame stepped by hand, so that the screenshot falls between render and present.
+::testing::AssertionResult shoot(engine::GameWindow& window, const std::filesystem::path& file) {
+    window.poll_events();
+    window.advance();
+    window.render();
+    std::string error;
+    if (!window.save_screenshot(file, error)) return ::testing::AssertionFailure() << error;
+    window.present();
+    return ::testing::AssertionSuccess();
+}
 
 // A burst of red particles in front of a black sky, and one hidden behind a
 // white wall: what is alive shows, blended soft at the rim, and solid meshes
@@ -40,18 +51,16 @@
         engine::GameWindow window(g.engine(), test::test_window_settings(dir));
         ASSERT_TRUE(test::opened(window));
         test::run_frames(window, 2);
-        // The last frame is stepped by hand so that the screenshot falls between render and
-        // present.
-        window.poll_events();
-        window.advance();
-        window.render();
-        std::string error;
-        ASSERT_TRUE(window.save_screenshot(dir / "shot.png", error)) << error;
-        window.present();
+        ASSERT_TRUE(shoot(window, dir / "shot.png"));
+        // With the wall gone the particle behind it must show, or the wall was hiding nothing.
+        g.object("Wall").set_active(false);
+        ASSERT_TRUE(shoot(window, dir / "bare.png"));
     }
     const auto p = test::read_png(dir / "shot.png");
+    const auto bare = test::read_png(dir / "bare.png");
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(p);
+    ASSERT_TRUE(bare);
     // Pixels per world unit at the camera's distance of 10 (60 degrees, 720 high).
     const int unit = static_cast<int>(360.0f / (10.0f * std::tan(glm::radians(30.0f))));
     const Vec3 middle = p->at(640 - 2 * unit, 360);
@@ -60,10 +69,18 @@
     const Vec3 rim = p->at(640 - 2 * unit + unit * 9 / 10, 360);
     EXPECT_GT(rim.r, 0.02f) << "the rim is drawn";
     EXPECT_LT(rim.r, 0.6f) << "and fades into the sky";
+    // The corners of the square around the disc lie outside the disc, so the sky shows there.
+    const int reach = unit * 9 / 10;
+    for (const int dx : {-reach, reach})
+        for (const int dy : {-reach, reach})
+            EXPECT_TRUE(test::near(p->at(640 - 2 * unit + dx, 360 + dy), {0, 0, 0}))
+                << "the corner at " << dx << ", " << dy << " is sky";
     EXPECT_TRUE(test::near(p->at(640 + 3 * unit, 360), {1, 1, 1})) << "the wall hides the particle behind it";
     // Seen at the wall's depth, the hidden disc covers about x = 1.67 to 3.33, inside the wall's
     // 1.5 to 4.5, so no blue may show anywhere.
     EXPECT_EQ(p->count_near({0, 0, 1}, 0.1f), 0);
+    // The hidden disc is 12 from the camera, so its centre is at 10/12 of the offset it has at 10.
+    EXPECT_TRUE(test::near(bare->at(640 + 3 * unit * 10 / 12, 360), {0, 0, 1})) << "without the wall it shows";
 }
 
 } // namespace
